bench_connections measures one number of simultaneous downloads per invocation. To see whether 4, 8 or 16 at once is the better choice, someone has to start it several times and compare medians taken at different moments. Worse, `--threads 4,8,16` is accepted without complaint and measures 4 alone.

Let `--threads` take a comma-separated list of counts, skipping empty entries. Each count should get the full number of rounds, spread evenly over the whole invocation, and a median line of its own. With several counts, each round line must say which one it belongs to. Output for a single count should stay as it is.

The benchmark exists to show how wall time, CPU time and the number of connections behave for a given number of downloads at once. That number is the parameter people most want to vary, yet `main` holds it in a single `int threads = 8` and uses it for every round. A comparison between counts therefore needs one process per count, each with its own start of the demo site and its own moment on the machine.

The option loop hides the limit. It converts the argument with `std::atoi(argv[i + 1])` before it looks at the name, and `--threads` takes that value. `atoi` stops at the first character that is not part of a number, so a list such as `4,8,16` becomes 4. Nothing tells the user that the rest was dropped, apart from the median line saying `4 at once`.

Take `--threads 4,8 --rounds 3` as an example. Today it runs three rounds, all at 4, and ends with one line that begins `median of 3 rounds, 4 at once, 50 ms between posts`. With the list understood, the same command runs six downloads in the order 4, 8, 4, 8, 4, 8 and ends with two median lines, one for 4 and one for 8, each over 3 rounds. For `--threads 4,8,16` with the default of 5 rounds there are fifteen downloads and three median lines.

I could add a separate option for the list and leave `--threads` alone. That would give two options that contradict each other when both are present, and the misleading reading of `4,8,16` would remain. Extending `--threads` itself is compatible, because a plain number is simply a list of one. The usage text and the comment at the top of the file both show the argument as `N`, so both have to show the list form as well.

The order of the runs deserves some thought. The simplest loop would finish all rounds at the first count and then move on to the next. Any slow change on the machine, such as another process starting halfway through, would then fall on one count and look like an effect of that count. I put the counts in the inner loop instead, so they take turns within every round and a drift is spread over all of them. The first count still goes first in each round, but what the very first download pays extra lands in one of its samples, and the median dampens that when there are enough rounds.

The results have to be kept apart per count, because a median over mixed counts means nothing. The three vectors in `main` therefore move into a small struct, `Samples`, which also carries the count they were measured at. There is one `Samples` per entry of the list, in the order given. I prefer that to a map keyed by the count: a map would reorder the output, and it would merge the two entries of `8,8`, which is a reasonable way to see how much two identical series differ.

Each download writes to a folder of its own, named after the round index, and a failure to remove that folder is ignored. With several counts in one round, the round index alone would give them the same folder. If the removal had failed, the second count could find files left by the first, and it would probably skip those videos and look far too fast. The folder name therefore also includes the position in the list. I use the position and not the count itself, so that `8,8` gets distinct folders too.

The splitting is a short function, `CountsFromList`, built on `std::getline` with a comma as the delimiter, which needs `<sstream>`. Each piece still goes through `atoi`, so a piece that is not a number gives 0, as it does for the whole argument today. Empty pieces are left out, because `4,,8` or a trailing comma is a slip of the keyboard and not a request for a run at 0. One result differs from today in that corner: `,8` gives 0 now and will give 8.

An argument with no pieces at all, such as an empty string, would leave the list empty. The loops would then run nothing and the program would report success without having measured anything. `CountsFromList` returns a single 0 in that case, which is also what `atoi` makes of an empty string today. The result is never empty, and since every count gets one sample per round, `Median` always has a value to work on.

The output for one count must not move, since someone may compare it with numbers they kept. The round line keeps its text, and only when there is more than one `Samples` is it preceded by `8 at once, ` or the like. For `--threads 8` the first line therefore still begins `round 1: ` followed by the number of videos, and the last line still begins `median of 5 rounds, 8 at once`. For `--threads 4,8` the first two lines begin `4 at once, round 1: ` and `8 at once, round 1: `. The median line already names its count, so it needs no new wording.

The exit status keeps its meaning over the larger set of runs. `whole` is shared by all counts, so a single download run with fewer than 60 finished rows at any count makes the program return 1. A status per count would not fit into one exit code, and the round lines already show which run fell short. `RunOnce` needs no change, because it already takes the count as a parameter.

A check of this should pin down four things. A single number has to give the same lines as before, apart from the measured values. `--threads 4,8 --rounds 2` has to print four round lines in alternating order and two median lines, each saying 2 rounds. `--threads 4,,8,` has to behave exactly like `--threads 4,8`. Finally, `8,8` has to produce two separate median lines and full counts of 60 in both series, which also shows that neither series skipped videos left behind by the other.

@@ -2,9 +2,10 @@
 // engine's download run, as the start button does (every row checked, the pool of 20 threads,
 // at most --threads at once), and prints per round the wall time and how many connections the
 // site saw for the videos and the CPU time of the process (the site's side included: it runs in
-// this process on loopback), then the medians.
+// this process on loopback), then the medians. Several thread counts, separated by commas, are
+// measured in turn within every round, and each gets medians of its own.
 //
-//   bench_connections [--threads N] [--post-pause-ms N] [--rounds N]
+//   bench_connections [--threads N[,N...]] [--post-pause-ms N] [--rounds N]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,31 @@
 T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the rounds at one thread count measured, one value per round.
+struct Samples {
+    int threads = 0;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<std::size_t> connections;
+};
+
+// Reads "4,8,16" as three counts, in that order. Empty pieces are left out and a piece that is
+// not a number gives 0. The result is never empty: a text without any piece gives a single 0.
+std::vector<int> CountsFromList(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        if (!piece.empty()) {
+            counts.push_back(std::atoi(piece.c_str()));
+        }
+    }
+    if (counts.empty()) {
+        counts.push_back(0);
+    }
+    return counts;
 }
 
 Round RunOnce(demosite::DemoSite& site, const std::string& dataDir, int threads, int postPauseMs) {
@@ -141,7 +168,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int threads = 8;
+    std::vector<int> threadCounts{8};
     int postPauseMs = 50;
     int rounds = 5;
     // Arguments are read in name and value pairs; a lone trailing name is ignored because i + 1 <
@@ -150,14 +177,14 @@
         const std::string name = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (name == "--threads") {
-            threads = value;
+            threadCounts = CountsFromList(argv[i + 1]);
         } else if (name == "--post-pause-ms") {
             postPauseMs = value;
         } else if (name == "--rounds") {
             rounds = std::max(1, value);
         } else {
             std::fprintf(stderr,
-                         "usage: bench_connections [--threads N] [--post-pause-ms N] "
+                         "usage: bench_connections [--threads N[,N...]] [--post-pause-ms N] "
                          "[--rounds N]\n");
             return 2;
         }
@@ -168,28 +195,41 @@
         std::fprintf(stderr, "the demo site does not start\n");
         return 2;
     }
-    std::vector<double> seconds;
-    std::vector<double> cpuSeconds;
-    std::vector<std::size_t> connections;
+    std::vector<Samples> series;
+    for (const int threads : threadCounts) {
+        series.push_back({threads, {}, {}, {}});
+    }
     bool whole = true;
     for (int i = 0; i < rounds; ++i) {
-        // Each round writes to a folder of its own that is removed afterwards, so every round
-        // starts empty. Failures to remove it are ignored.
-        const std::string dataDir = folder.Path() + "/round" + std::to_string(i) + "/";
-        const Round round = RunOnce(site, dataDir, threads, postPauseMs);
-        std::printf("round %d: %d of 60 videos in %.3f s (CPU %.3f s) over %zu connections\n",
-                    i + 1, round.done, round.seconds, round.cpuSeconds, round.connections);
-        seconds.push_back(round.seconds);
-        cpuSeconds.push_back(round.cpuSeconds);
-        connections.push_back(round.connections);
-        // The exit status is 1 if any round finished fewer than all 60 rows.
-        whole = whole && round.done == 60;
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir, ignored);
-    }
-    std::printf(
-        "median of %d rounds, %d at once, %d ms between posts: %.3f s, CPU %.3f s, %zu "
-        "connections\n",
-        rounds, threads, postPauseMs, Median(seconds), Median(cpuSeconds), Median(connections));
+        // The thread counts take turns within a round, so that a change on the machine during
+        // the benchmark is spread over all of them.
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            Samples& samples = series[k];
+            // Each download run writes to a folder of its own that is removed afterwards, so
+            // every one starts empty. Failures to remove it are ignored.
+            const std::string dataDir =
+                folder.Path() + "/round" + std::to_string(i) + "-" + std::to_string(k) + "/";
+            const Round round = RunOnce(site, dataDir, samples.threads, postPauseMs);
+            if (series.size() > 1) {
+                std::printf("%d at once, ", samples.threads);
+            }
+            std::printf("round %d: %d of 60 videos in %.3f s (CPU %.3f s) over %zu connections\n",
+                        i + 1, round.done, round.seconds, round.cpuSeconds, round.connections);
+            samples.seconds.push_back(round.seconds);
+            samples.cpuSeconds.push_back(round.cpuSeconds);
+            samples.connections.push_back(round.connections);
+            // The exit status is 1 if any download run finished fewer than all 60 rows.
+            whole = whole && round.done == 60;
+            std::error_code ignored;
+            std::filesystem::remove_all(dataDir, ignored);
+        }
+    }
+    for (const Samples& samples : series) {
+        std::printf(
+            "median of %d rounds, %d at once, %d ms between posts: %.3f s, CPU %.3f s, %zu "
+            "connections\n",
+            rounds, samples.threads, postPauseMs, Median(samples.seconds),
+            Median(samples.cpuSeconds), Median(samples.connections));
+    }
     return whole ? 0 : 1;
 }
